When a replay's capture is given by a name that contains more than its file name, the report's check against overwriting its inputs gets that whole name instead of the file. The report could then replace the capture it was made from. Such a report file should be refused, as it is for plainly named captures.

ReportFile refuses, by throwing from its constructor, a report file that is one of the inputs it is given. Those inputs come from inputsOf, which takes the configuration's name and then capture.fileName for each capture, exactly as the command has it. canBeRepeated shows that this text is not always the file: it passes capture.fileName through captureName and asks is_regular_file about the fileName member of the result. So the same command is read in two ways, and the check that protects the captures has the less precise one.

Suppose a capture's given name is one that captureName resolves to a.pcapng plus something further, and the report is to go to a.pcapng. At present inputsOf returns the configuration and the unresolved name. That name probably matches no existing file, so ReportFile accepts a.pcapng and later replaces the capture with the page. With the resolved name, inputsOf returns the configuration and a.pcapng, and the constructor refuses before the replay starts. For a capture given simply as b.pcap, captureName presumably returns b.pcap, so the result is the same as before.

I could call captureName inside ReportFile, but that class takes a plain list of input files and has no reason to know how captures are named. Calling captureName a second time in inputsOf would be enough, yet the two readings differ precisely because each function does its own. One small function that both use keeps them together. It returns a std::filesystem::path, which is what is_regular_file takes anyway, and inputsOf converts it to a string for its list.

Several captures may resolve to the same file, so the list may contain that file more than once, which should be harmless for a membership check. The configuration's name stays as it is, because it is not a capture name. A test should request a report onto the file behind such a longer capture name, expect the refusal, and check that the capture's bytes are unchanged. A second case with a plain name should still be refused.

@@ -209,9 +209,17 @@
   replay.onProgressIs(nullptr);
 }
 
+/// The file that a capture is read from: the name that was given for it may say more than that.
+std::filesystem::path fileOfCapture(PortCapture const& capture) {
+  return captureName(capture.fileName).fileName;
+}
+
+/// The files that a replay reads, none of which its report may replace.
 std::vector<std::string> inputsOf(ReplayCommand const& command) {
   std::vector<std::string> inputs{command.configuration};
-  for (PortCapture const& capture : command.captures) inputs.push_back(capture.fileName);
+  // Not the names as given: the report's file would not be recognised in one that says more.
+  for (PortCapture const& capture : command.captures)
+    inputs.push_back(fileOfCapture(capture).string());
   return inputs;
 }
 
@@ -221,7 +229,7 @@
   // again.
   return !command.events && command.traces.empty() &&
          std::ranges::all_of(command.captures, [](PortCapture const& capture) {
-           return std::filesystem::is_regular_file(captureName(capture.fileName).fileName);
+           return std::filesystem::is_regular_file(fileOfCapture(capture));
          });
 }
 
@@ -265,7 +273,8 @@
   EventOutput events(formOfEvents(command));
   Tracing tracing(command.traces);
   std::optional<ReportFile> report;
-  // Opened before the replay, with the configuration and capture file names as its inputs.
+  // Opened before the replay, so that a report that would replace the configuration or the file of
+  // a capture is refused at once.
   if (command.report) report.emplace(*command.report, inputsOf(command));
   auto const replay = replayed(command, configuration, tracing, events);
   // Warnings about what the switch itself was found to send.
